Passwords typed into the change-password, register, device settings and add-device popups are masked, and nothing in those popups lets the user read them back. A typing slip can only be found by clearing the edit and typing again, which is tedious with long device passwords.

Give each of these four popups a "Show password" check box that makes its masked edits readable while it is checked and masks them again when it is cleared. Passwords stay masked by default. A popup that was closed with the box checked must open masked the next time.

The four popups build their password edits through `ShellUi::makeEdit` with its last argument, `masked`, set to true. In the change-password and device settings popups every edit made in the loop gets that flag. In the add-device popup only `addDevicePasswordEdit` gets it. None of these places creates a control that changes the echo mode afterwards, so what the user types stays hidden until the popup is confirmed or cancelled.

Take a user who types `velto1` into `accountNewPasswordEdit` and `velto2` into `accountRetypePasswordEdit`. Under the present lines both edits show six mask characters and look the same, so the user cannot tell which one holds the slip. With the new box checked, the two edits read `velto1` and `velto2` and the difference is plain. When the box is cleared, both show mask characters again. `text()` returns the same strings throughout, because `setEchoMode` changes only the display.

One box per popup is better than one per edit. The change-password and device settings popups have three masked edits each, and a user who compares a new password with its retyped copy wants to see both at once. A box per edit would also crowd layouts that use absolute positions. The shared work therefore goes into one helper in the anonymous namespace, `showPasswordBox`, next to the other small control builders. Each popup passes only itself, a parent, an object name and a rectangle.

The helper has to know which edits to switch. I could collect the pointers in each loop and pass them as a list, but that means more code at four call sites, and the add-device loop would need a condition as well. Instead, the helper searches the popup with `findChildren<QLineEdit *>()` and skips every edit whose echo mode is `QLineEdit::Normal`. In the add-device popup, `addDevicePasswordEdit` is then switched, while the MAC, host and port edits are left alone. The price is an ordering rule: the call must come after the masked edits exist. All four calls stand right after the loop that builds those edits, and the helper's comment states the rule.

I do not hard-code `QLineEdit::Password` as the mode to go back to. `makeEdit` takes only a `masked` flag, and the mode behind it is its own choice. The helper records each edit's `echoMode()` when the popup is built and restores exactly that value when the box is cleared. If the masking style ever changes in `makeEdit`, the box keeps following it.

The popups are built once and then shown and hidden, so a checked box would survive a close. The next opening would then show a password as it is typed, without the user having asked for that. `ShowHideWatcher` fits this case: it calls a function on `ShowToParent` and `HideToParent`, the events that an explicit show or hide of the watched widget sends. The helper puts one on the popup and clears the box each time. Clearing a checked box emits `toggled(false)`, which restores the masks. Clearing an unchecked box emits nothing, so an ordinary opening costs nothing. The watcher is a child of the popup, so it needs no separate cleanup.

The boxes have to fit into space that is already free. In the change-password popup the last edit ends at y 185 and the buttons start at 220, so a 26 pixel box at 188 ends at 214. In the register body the last edit ends at 421, and a box from 422 to 448 stays inside the 450 pixels. The add-device body is 220 pixels high, and a box from 195 to 219 fits below the last edit, which ends at 194. In the device settings popup there is room beside the Old edit, above the Change button at y 136, so the box goes to x 342 with a width of 124 pixels, which keeps it left of the picture column at 470. No existing control moves.

The box is a `QCheckBox` and not a `TagButton`, so it needs no click tag and no case in the popup dispatcher. The cloud code fetches the register popup's `QLineEdit` children, and a check box does not change that result. Its caption goes through `ShellUi::setSourceText`, so it follows the language switch. Whether the translation catalogue already has an entry for "Show password" still has to be checked. Without one the caption probably stays in English.

Creating the box after the edits and before the confirm button also puts it there in Qt's default focus chain. The window handles Tab itself, so the final order is probably decided elsewhere, and I would try it once in each popup.

A test should open each of the four popups and check that the password edits start with an echo mode other than `Normal`. It should then check the box, expect `Normal` with the text unchanged, clear the box and expect the first mode again. The important case is closing the popup with the box checked and opening it again: the box must be unchecked and the edits masked. For the add-device popup the test should also pin that `addDeviceMacEdit` stays at `Normal` in both states of the box.

@@ -100,6 +100,30 @@
     box->setEditable(true);
     return box;
 }
+
+// A check box that shows the masked edits of the popup as plain text while it is checked. Call it
+// after those edits are built, since only edits that already exist are found. The box starts
+// unchecked and is cleared whenever the popup is shown or hidden, so that a password left readable
+// is masked again the next time the popup opens.
+void showPasswordBox(QFrame *popup, QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    ShellUi::setSourceText(box, QStringLiteral("Show password"));
+    const auto edits = popup->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        // Clearing the box restores the mode the edit was built with. Edits that were never masked
+        // are left alone.
+        const QLineEdit::EchoMode masked = edit->echoMode();
+        if (masked == QLineEdit::Normal)
+            continue;
+        QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        });
+    }
+    new ShowHideWatcher(popup, [box] { box->setChecked(false); });
+}
 } // namespace
 
 // The connection loops below must run after every build call. findChildren only finds buttons that
@@ -230,6 +254,10 @@
         ShellUi::makeEdit(popup, editName, {130, top, 230, 30}, true);
         top += 45;
     }
+    // The last edit ends at 185 and the buttons start at 220. A 26 pixel box at 188 ends at 214,
+    // between the two.
+    showPasswordBox(popup, popup, QStringLiteral("accountShowPasswordCheck"),
+                    {130, 188, 230, 26});
     new TagButton(popup, QStringLiteral("passwordOkButton"), PopPasswordOk,
                    {70, 220, ButtonWidth, ButtonHeight}, QStringLiteral("OK"));
     new TagButton(popup, QStringLiteral("passwordCancelButton"), PopPasswordCancel,
@@ -281,6 +309,10 @@
             ShellUi::makeLabel(body, requiredName, QStringLiteral("(Required)"), {358, top, 110, 30}, 9);
         top += 47;
     }
+    // The box takes the strip below the last edit, from 422 to 448 in the 450 pixel body. It
+    // switches the password and retype edits together.
+    showPasswordBox(popup, body, QStringLiteral("registerShowPasswordCheck"),
+                    {130, 422, 220, 26});
     QFrame *bottom = ShellUi::makeFrame(popup, QStringLiteral("registerButtonBar"), {0, 500, 480, 60});
     new TagButton(bottom, QStringLiteral("registerOkButton"), PopRegisterOk,
                    {100, 11, ButtonWidth, ButtonHeight}, QStringLiteral("Register"));
@@ -323,6 +355,9 @@
         ShellUi::makeEdit(body, editName, {140, top, 190, 30}, true);
         top += 38;
     }
+    // Beside the Old row, above the Change button. It ends at x 466, just short of the picture
+    // column at 470.
+    showPasswordBox(popup, body, QStringLiteral("deviceShowPasswordCheck"), {342, 62, 124, 30});
     button(QStringLiteral("devicePasswordChangeButton"), PopDevicePassword, 342, 136, QStringLiteral("Change"));
 
     fieldLabel(body, QStringLiteral("activationLabel"), QStringLiteral("Activation:"), 0, ActivationTop);
@@ -523,6 +558,10 @@
             ->setProperty("enterTag", PopAddDeviceOk);
         top += 48;
     }
+    // The last edit ends at 194, so a 24 pixel box at 195 still fits the 220 pixel body. Only the
+    // password edit is masked, so the box leaves the other three as they are.
+    showPasswordBox(popup, body, QStringLiteral("addDeviceShowPasswordCheck"),
+                    {130, 195, 240, 24});
     QFrame *bottom = ShellUi::makeFrame(popup, QStringLiteral("addDeviceButtonBar"), {0, 270, 420, 60});
     new TagButton(bottom, QStringLiteral("addDeviceOkButton"), PopAddDeviceOk,
                    {80, 11, ButtonWidth, ButtonHeight}, QStringLiteral("Add"));
